A Windows bitmap, icon or WMF metafile is only recognised by its extension. If a BMP is saved as photo.jpg, it goes to the JPEG decoder and the load fails, although the program can read BMP files. Files from old shows are easily misnamed, and PNG or GIF content under a wrong name is already handled.

Please recognise BMP, ICO and WMF files by their content when they carry the extension of another still picture type. The loaded picture should report the kind its content has. Files with damaged headers should still be tried by their extension.

LoadPicture asks claimByContent first and goes on to the name only when no sniff takes the bytes. The contentFormats table ends with the PNM and PCD entries and has none for BMP, ICO or WMF. Those three get their reader from claimByIndex, which looks at nothing but the extension's index. So the rule in LoadPicture's comment, that content outranks the name, does not hold for them.

The clearest failure is a bitmap called photo.jpg. Take a 24-bit BMP of 2 x 2 pixels: 70 bytes, starting with "BM", with 54 as the pixel offset at byte 10 and 40 as the info header size at byte 14. Its first bytes are not FF D8 FF, so it ends up in claimByIndex, and decodeJpeg can do no more than supply the library's error text. With a BMP sniff the same bytes give the claim {decodeMagick, "BMP"}, and the name no longer matters.

The fix belongs in the table, because that is where the loader already keeps its knowledge of content. The alternative is to let the extension's decoder fail and then try the others in turn. That costs failed decodes, makes it unclear which error text to report, and leaves the choice to whichever coder happens to be tolerant. A sniff decides once, before decoding, and fits the existing ContentFormat entries without any change to the flow in LoadPicture.

"BM" alone is too weak as a signature, since a text file can begin with those two letters. I therefore also test the info header size, which must lie between 12 and 124, and the pixel offset, which must lie behind both headers and inside the file. In a plain text the four bytes at 14 are letters or spaces, so they read as a number of at least 0x20202020, far above 124. The example bitmap passes: 40 is in range, 54 equals 14 + 40, and 54 is below 70.

An icon starts with the bytes 00 00 01 00, which is not very distinctive either, so the directory has to make sense as well. There must be at least one entry, and each entry must give a non-empty image that begins after the directory and ends within the file. A single 16 x 16 icon with 32 bits a pixel has its directory end at 22, an image offset of 22 and a length of 1128, so a file of 1150 bytes passes exactly. If the last byte is cut off, the sniff refuses it.

WMF comes in two forms. A placeable file has a 22-byte header starting with D7 CD C6 9A in front of the standard one, while a bare file begins with the standard header. I let one function handle both by moving the start of the standard header to 22 or 0. There I check the type (1 or 2), the header size of 9 words and the version (0x0100 or 0x0300). That is three fields instead of a signature, which should be specific enough beside the other formats.

The icon and bitmap sizes and offsets need a 32-bit little-endian read, and the file has just the 16-bit le16 and be16 there. I add le32 next to them, built from two le16 calls, with the same contract: the caller checks the size first. The sniffs keep offsets in qint64 or qsizetype, so that adding an icon's offset to its length cannot wrap around in 32 bits.

The new entries go at the end of the table. Whatever an earlier sniff takes keeps its present claim, so these additions can only affect files that no content test takes now. They do come before the formats tested by name, and CUT is one where this matters. A placeable WMF usually has a zero word after its key, so it reads as a CUT of width 52695 and height 39622 with the reserved word zero, and passes that test. Both sides exceed MaxPictureSide, so no usable CUT picture is lost by claiming such a file as WMF first.

The kind has to follow the content too. TGraphicKind separates icons and metafiles from bitmaps because they are drawn onto a bitmap instead of being taken over as one. An icon named photo.jpg must therefore be Icon, and a BMP named with .ico must be Bitmap. The table's Claim already has room for a kind, so the ICO and WMF entries name theirs and the BMP entry relies on the default. This makes the comment in claimByIndex about being the one place that gives another kind false, and I rewrite it.

I keep the BMP, WMF and ICO cases in claimByIndex. A file with the right extension but a header my tests refuse, such as a truncated icon or a bitmap with a strange pixel offset, still reaches the same coder as now and gets that coder's verdict. For a correctly named file that passes its sniff, the coder and the kind are identical on both routes. So properly named files do not depend on how strict the sniffs are.

Callers notice the change only as pictures that now load. Authoring calls LoadPicture for its thumbnails and the composer goes through LoadSlidePicture, so both benefit without being touched. A name whose type is not loadable at all is a separate matter, and I leave it alone. Whether ImageMagick has a WMF coder on a given machine probably varies, but that applies equally to a file named .wmf.

A test should copy a small BMP, ICO and WMF to names with another still extension and check lsLoaded together with Picture.Kind, the WMF case only where its coder is available. It should also load the same files under their own extensions and expect the same kinds. For the negative side, a text starting with "BM" and named .jpg should still give lsFailed. An icon cut short by one byte and named .jpg should fail as well, which pins down the bounds check on the directory entries.

@@ -105,6 +105,13 @@
                                       | static_cast<unsigned char>(b[at + 1]));
 }
 
+// Reads a little-endian double word; callers must first make sure that at + 3 lies inside the
+// array.
+std::uint32_t le32(const QByteArray &b, qsizetype at)
+{
+    return std::uint32_t(le16(b, at + 2)) << 16 | le16(b, at);
+}
+
 unsigned char byteAt(const QByteArray &b, qsizetype at)
 {
     return static_cast<unsigned char>(b[at]);
@@ -149,6 +156,50 @@
     return b.size() >= 128 && byteAt(b, 0) == 0x0A && byteAt(b, 1) <= 5 && byteAt(b, 1) != 1
         && byteAt(b, 2) <= 1
         && (byteAt(b, 3) == 1 || byteAt(b, 3) == 2 || byteAt(b, 3) == 4 || byteAt(b, 3) == 8);
+}
+
+// A Windows or OS/2 bitmap. A text may start with the letters BM too, so the size of the info
+// header and the offset of the pixels have to make sense as well.
+bool looksLikeBmp(const QByteArray &b)
+{
+    // The file header takes 14 bytes and the smallest info header 12.
+    if (b.size() < 26 || !hasSignature(b, "BM"))
+        return false;
+    const qint64 pixels = le32(b, 10);
+    const qint64 infoSize = le32(b, 14);
+    return infoSize >= 12 && infoSize <= 124 && pixels >= 14 + infoSize && pixels < b.size();
+}
+
+// An icon file: a zero word, the type 1, the number of images and a directory entry of 16 bytes
+// for each. Every image has to lie behind the directory and inside the file.
+bool looksLikeIcon(const QByteArray &b)
+{
+    if (b.size() < 22 || !hasSignature(b, "\0\0\1\0"))
+        return false;
+    const qsizetype count = le16(b, 4);
+    const qsizetype directoryEnd = 6 + 16 * count;
+    if (count == 0 || b.size() <= directoryEnd)
+        return false;
+    for (qsizetype entry = 6; entry < directoryEnd; entry += 16) {
+        const qint64 length = le32(b, entry + 8);
+        const qint64 offset = le32(b, entry + 12);
+        if (length == 0 || offset < directoryEnd || offset + length > b.size())
+            return false;
+    }
+    return true;
+}
+
+// A Windows metafile, with or without the placeable header of 22 bytes in front.
+bool looksLikeWmf(const QByteArray &b)
+{
+    const qsizetype at = hasSignature(b, "\xD7\xCD\xC6\x9A") ? 22 : 0;
+    if (b.size() < at + 18)
+        return false;
+    // The standard header: type (memory or disk), its own size of 9 words, then the version.
+    const unsigned type = le16(b, at);
+    const unsigned version = le16(b, at + 4);
+    return (type == 1 || type == 2) && le16(b, at + 2) == 9
+        && (version == 0x0100 || version == 0x0300);
 }
 
 // A format that claims a file by its content, independent of the name.
@@ -188,6 +239,11 @@
      },
      {decodeMagick, "PNM"}},
     {[](const QByteArray &b) { return hasSignature(b, "PCD_IPI", 2048); }, {decodeMagick, "PCD"}},
+    // Last, since these weigh header fields rather than a long signature. The kind is that of the
+    // content, whatever the name says.
+    {looksLikeBmp, {decodeMagick, "BMP"}},
+    {looksLikeIcon, {decodeMagick, "ICO", TGraphicKind::Icon}},
+    {looksLikeWmf, {decodeMagick, "WMF", TGraphicKind::Metafile}},
 };
 
 Claim claimByContent(const QByteArray &b)
@@ -215,7 +271,7 @@
         break;
     case 13: // cut: width, height, a reserved zero word, then run-length lines
         // The three words take bytes 0 to 5; asking for more than 6 bytes ensures that something
-        // follows them.
+        // follows them. A placeable WMF can pass this test too, but claimByContent takes it first.
         if (b.size() > 6 && le16(b, 0) > 0 && le16(b, 2) > 0 && le16(b, 4) == 0)
             return {decodeCut};
         break;
@@ -233,8 +289,10 @@
 // The reader chosen by the extension's index when no format claimed the content.
 Claim claimByIndex(std::uint8_t index)
 {
-    // The one place that gives a kind other than Bitmap. A .jpg lands here when its first bytes
-    // are not FF D8 FF; decodeJpeg then supplies the library's error text.
+    // A BMP, WMF or ICO with a sound header was claimed by its content, with the same coder and
+    // kind; the cases here leave the verdict on a doubtful one to the coder its name asks for. A
+    // .jpg lands here when its first bytes are not FF D8 FF and no other format takes it;
+    // decodeJpeg then supplies the library's error text.
     switch (index) {
     case ptBmp:
         return {decodeMagick, "BMP", TGraphicKind::Bitmap};
@@ -589,8 +647,9 @@
             Claim claim;
             bool ok = readWholeFile(path, bytes, error);
             if (ok) {
-                // Content outranks the name: a PNG file called photo.bmp is decoded as PNG. The
-                // extension matters just for files that no sniff takes.
+                // Content outranks the name: a PNG file called photo.bmp is decoded as PNG, and an
+                // icon called photo.jpg as an icon, its kind included. The extension matters just
+                // for files that no sniff takes.
                 claim = claimByContent(bytes);
                 if (!claim.decode)
                     claim = claimByNamedFormat(bytes, index);
